Several input method tests check only the final text. A syllable that was never composed, and simply arrived as committed text, would pass them just as well. This affects the test screen built from its layout, the logging test and the second of two fields sharing a context. Check the text, caret and composed character there after every event, as the state machine test already does. Also cover sequences its table lacks: composing again after a cancel, a new syllable after a chosen candidate, plain letters around a composition, and a field that starts empty.

The state machine test is the strict one here. After every event it compares the field's text, caret position, composed character and composing flag. The loop that does this sits inside that one test, so no other test can use it. The three tests named above call Edit and Commit by hand and compare only the text at the end.

Comparing only the final text is too weak for this field. The script called "emptied before the commit arrives" shows why: its composition has already been emptied when the commit of "한" comes in, and the text still becomes "ab한". A commit therefore produces the right text whether or not a form is standing in the field. A test that looks only at the result cannot tell a working composition from one that never started.

The layout test is the clearest example. It sends Edit("한") and Commit("한") to screen->mIME and then expects u"한". Suppose the editing event had no effect on that field. The text would still be empty after Edit, Commit would insert "한", and the check would pass. With the stepwise check, the first step already expects the text "ㅎ", caret 1 and composed character u'ㅎ', so an ignored event fails at step 0.

The logging test has the same weakness, and there it matters more. It claims that composed text never reaches the debugger or the console, and it proves this by finding both captures empty. That silence means something only if the syllables really went through the composition path. Checking the form shown after each editing event establishes this before the captures are examined.

The focus test needs more care. Just before its Edit and Commit, the same editing event is sent while the button has the focus. I have not checked whether the window layer treats the second event as a new composition or as a continuation of one it already knows about. So I leave those two calls and their text check alone and begin the stepwise part after the commit, when that syllable is finished and the field holds "한".

From there the second field composes "ㄱ", "그" and "글" and commits "글". The text grows from "한" to "한글", and the caret stays at 2 from the first letter on, because each later form replaces the one before it. I also check that the first field is still empty afterwards. That field has lost the focus by then, and nothing typed into the second one should end up in it.

To share the check, I move the loop body into the ImeTest fixture as a member named Play, which takes the field and a vector of steps. The fixture is the right home because Edit and Commit are members there and the layout test uses ImeTest directly. A free function would have to be handed the fixture or the window for no benefit.

Play takes a vector of Step, so Step has to be declared before the class. A forward declaration with a definition of Play further down would also compile, but it would split a small helper over two places. Moving the struct up whole is simpler. Script stays beside the state machine test, since that is the only test that uses it.

The traces need a small adjustment. The old loop traced only the index, which was enough when the script's name stood in the enclosing trace. Tests that call Play directly have no such name, so the trace now gives the index, the kind and the text of the step. A failure then identifies the event without counting entries in a table.

The table itself has gaps. The candidate script ends as soon as "韓" is committed, so it does not show whether the next letter opens a cell of its own or overwrites the chosen character. The script for typed text sends a single "x" and stops. Of the two scripts that empty the composition, one ends there, and in the other a commit follows and not a new composition. State left over from a finished or cancelled syllable would show up exactly in those next events.

For the candidate case the new script goes on with "ㄱ" after "韓". The expected result is "ab韓ㄱ" with the caret at 4, whereas a stale composed character would probably give "abㄱ" with the caret at 3. For the cancelled case, "ㅎ" is emptied, which brings back "ab" and caret 2, and then "ㄱ" has to appear at caret 3 and be replaced by "가". The mixed script types "x", composes "한" and types "y", ending at "abx한y" with the caret at 5.

All present scripts start with "ab" in the field, so a composition that is the field's entire content is not followed step by step there. I give Script a starting text that defaults to "ab", which leaves the existing entries as they are. The caret goes to the length of that text: 2 for "ab", as today, and 0 for an empty field. In the empty case "ㅎ" gives caret 1, emptying it gives an empty text and caret 0, and "한" then composes and commits at caret 1.

I leave out a composition in the middle of existing text. The scripts insert at the end, and the expectation for the middle would rest on how the edit field replaces a character with others behind it, which still has to be checked. The cases I add only chain transitions the table already has, or apply them to an empty text.

No check becomes weaker. The two final text comparisons that Play takes over, u"한글" in the logging test and u"한" in the layout test, return as the expected text of its last step, and the caret and composition state are checked along with them. What these tests should pin down is that the form is visible while a syllable is being composed and gone after the commit, in every field where a Korean syllable is followed this way.

@@ -42,9 +42,23 @@
     return nullptr;
 }
 
+// One step of a script: what SDL says, then the field's text, caret and the
+// form shown (0: none). The steps build on each other, so the expected text is that of the whole
+// field after the step.
+struct Step {
+    // Decides which helper sends the text: 'e' goes through Edit, and any other value through
+    // Commit.
+    char kind;  // 'e' editing, 'c' committed
+    const char* text;
+    std::u16string expected;
+    int caret;
+    char16_t shown;
+};
+
 // A window, registered as the main one, and a screen for the fields. Tests feed SDL events in
-// through Edit and Commit, which also pump them through. The window layer, the hook and the input
-// method state are shared by the whole process, so SetUp and TearDown both reset them.
+// through Edit and Commit, which also pump them through, or as a script of steps through Play. The
+// window layer, the hook and the input method state are shared by the whole process, so SetUp and
+// TearDown both reset them.
 class ImeTest : public FrontEndWidgetTest {
 protected:
     void SetUp() override {
@@ -136,28 +150,33 @@
         Pump();
     }
 
+    // Sends the steps one after the other and checks the field after each. The final text alone
+    // cannot show that a syllable was composed, because a commit with nothing composed leaves the
+    // same text. The form shown and the composing state tell the two apart.
+    void Play(GIME* ime, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.kind << " '" << s.text << "'");
+            s.kind == 'e' ? Edit(s.text) : Commit(s.text);
+            EXPECT_EQ(Text16(ime), s.expected);
+            EXPECT_EQ(ime->GetCaretPos(), s.caret);
+            EXPECT_EQ(ime->GetComposedChar(), uint32_t(s.shown));
+            // Composing and having a form shown have to agree after every step; one without the
+            // other would leave the field replacing or inserting wrongly at the next event.
+            EXPECT_EQ(ime->IsComposing(), s.shown != 0);
+        }
+    }
+
     HWND mWindow = 0;
     GHandle mFont = 0;
     Probe* mScreen = nullptr;
 };
 
-// One step of a script: what SDL says, then the field's text, caret and the
-// form shown (0: none).
-struct Step {
-    // Decides which helper sends the text: 'e' goes through Edit, and any other value through
-    // Commit.
-    char kind;  // 'e' editing, 'c' committed
-    const char* text;
-    std::u16string expected;
-    int caret;
-    char16_t shown;
-};
-
-// The steps build on each other, so the expected text is that of the whole field after the step.
-// Each script starts on a new field holding "ab".
+// Each script is played on a new field that holds the start text, with the caret behind it.
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    std::string start = "ab";
 };
 
 // Follows one cell of the field. "ㅎ" is inserted after "ab" and moves the caret to 3; "하" and "한"
@@ -182,27 +201,41 @@
         {"emptied before the commit arrives",
          {{'e', "한", u"ab한", 3, u'한'}, {'e', "", u"ab", 2, 0}, {'c', "한", u"ab한", 3, 0}}},
         {"typed text without a composition", {{'c', "x", u"abx", 3, 0}}},
+        // The scripts below go on after a syllable has ended, where a form that was not let go of
+        // would be replaced by the next letter.
+        {"a new syllable after a cancelled one",
+         {{'e', "ㅎ", u"abㅎ", 3, u'ㅎ'},
+          {'e', "", u"ab", 2, 0},
+          {'e', "ㄱ", u"abㄱ", 3, u'ㄱ'},
+          {'e', "가", u"ab가", 3, u'가'},
+          {'c', "가", u"ab가", 3, 0}}},
+        {"a new syllable after a chosen candidate",
+         {{'e', "한", u"ab한", 3, u'한'},
+          {'c', "韓", u"ab韓", 3, 0},
+          {'e', "ㄱ", u"ab韓ㄱ", 4, u'ㄱ'},
+          {'c', "ㄱ", u"ab韓ㄱ", 4, 0}}},
+        {"typed letters around a composition",
+         {{'c', "x", u"abx", 3, 0},
+          {'e', "한", u"abx한", 4, u'한'},
+          {'c', "한", u"abx한", 4, 0},
+          {'c', "y", u"abx한y", 5, 0}}},
+        {"an empty field emptied again and then filled",
+         {{'e', "ㅎ", u"ㅎ", 1, u'ㅎ'},
+          {'e', "", u"", 0, 0},
+          {'e', "한", u"한", 1, u'한'},
+          {'c', "한", u"한", 1, 0}},
+         ""},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
         GIME* ime = Make();
         ime->SetFocus();
-        ime->SetText(GUIStr("ab"));
-        // After the "b", so that a form that wrongly overwrote a letter would show in the text.
-        ime->SetCaretPos(2, 1);
+        ime->SetText(GUIStr(script.start.c_str()));
+        // After the last letter, so that a form that wrongly overwrote it would show in the text.
+        ime->SetCaretPos(int(script.start.size()), 1);
         Pump();
         ASSERT_TRUE(ime->IsIMEOpen());
-        for (size_t i = 0; i < script.steps.size(); ++i) {
-            const Step& s = script.steps[i];
-            SCOPED_TRACE(i);
-            s.kind == 'e' ? Edit(s.text) : Commit(s.text);
-            EXPECT_EQ(Text16(ime), s.expected);
-            EXPECT_EQ(ime->GetCaretPos(), s.caret);
-            EXPECT_EQ(ime->GetComposedChar(), uint32_t(s.shown));
-            // Composing and having a form shown have to agree after every step; one without the
-            // other would leave the field replacing or inserting wrongly at the next event.
-            EXPECT_EQ(ime->IsComposing(), s.shown != 0);
-        }
+        Play(ime, script.steps);
         // Destroyed inside the loop, so that no text, caret or composition is carried into the
         // next script.
         GUI_DestroyWidget(ime);
@@ -306,6 +339,13 @@
     Edit("한");
     Commit("한");
     EXPECT_EQ(Text16(second), u"한");
+    // The next syllable is followed event by event: a field that only shares the context has to
+    // compose in place like the one that made it.
+    Play(second, {{'e', "ㄱ", u"한ㄱ", 2, u'ㄱ'},
+                  {'e', "그", u"한그", 2, u'그'},
+                  {'e', "글", u"한글", 2, u'글'},
+                  {'c', "글", u"한글", 2, 0}});
+    EXPECT_EQ(Text16(first), u"") << "the field without the focus gets nothing";
     button->SetFocus();
     EXPECT_FALSE(second->IsIMEOpen());
 }
@@ -524,11 +564,12 @@
         GIME* ime = Make();
         ime->SetFocus();
         Pump();
-        Edit("한");
-        Commit("한");
-        Edit("글");
-        Commit("글");
-        EXPECT_EQ(Text16(ime), u"한글");
+        // Checked at every step, because the silence below proves something only if the syllables
+        // really were composed.
+        Play(ime, {{'e', "한", u"한", 1, u'한'},
+                   {'c', "한", u"한", 1, 0},
+                   {'e', "글", u"한글", 2, u'글'},
+                   {'c', "글", u"한글", 2, 0}});
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty capture.
         EXPECT_TRUE(debugger.empty()) << debugger.front();
@@ -699,9 +740,12 @@
     // Typed into through the message stream once it has the focus.
     screen->mIME->SetFocus();
     Pump();
-    Edit("한");
-    Commit("한");
-    EXPECT_EQ(Text16(screen->mIME), u"한");
+    // The field has been disabled and enabled by now, so each form is checked and not just the
+    // text, which the commit alone would produce as well.
+    Play(screen->mIME, {{'e', "ㅎ", u"ㅎ", 1, u'ㅎ'},
+                        {'e', "하", u"하", 1, u'하'},
+                        {'e', "한", u"한", 1, u'한'},
+                        {'c', "한", u"한", 1, 0}});
 }
 
 }  // namespace
